The tests claim one lock holder at a time across processes, but no test has several processes compete for anything. The queue tests run in a single process, although the queue promises that two processes never take the same line. The desk lock's protection against other processes is untested too. Please cover these cases with real competing processes: taking the file lock, appending to one queue, taking from one queue, and updating a desk file under the desk lock. Lost, repeated or overwritten data must fail the test. Also check that the lock's descriptor is not passed on to a started program.

The opening comment of these tests puts "one holder at a time across processes" first, and that is the promise with the least behind it. HeldForItsLifetimeAndReleasedAfter takes the lock in this process, asks isHeldElsewhere whether the path is held, and asks again after the scope ends. That shows that something is held and then released. It does not show that two processes which both want the lock get it one after the other.

The gap is easy to make concrete. If FileLock took a shared flock instead of an exclusive one, the check in HeldForItsLifetimeAndReleasedAfter would probably still pass, because a shared holder also refuses another descriptor's exclusive try. The signal test would not notice either: its child would simply get the lock at once and report success. What separates the two kinds of lock is whether two holders can overlap, so I want a test whose result depends on that.

The queue functions have the same gap. Their header promises that a line is taken under the file's lock, so that two processes never take the same one. Nothing here checks this with more than one process, and a version of queueTake without any locking could behave perfectly as long as only one process calls it. The desk lock is in the same position: it combines a lock file for other processes with a mutex for this process's threads, and only the first half matters between processes.

All of these cases need the same scaffolding, so I write it once as runTogether. It forks kChildren processes, which is 4, runs a step in each of them, and returns whatever they write to a common pipe. Each step receives the child's number and the descriptor for its answer, and a test that does not need one of them leaves that parameter unnamed.

I want the children to really compete. Forking is slow compared with a short critical section, so the first child could finish before the last one exists. runTogether therefore holds the lock at the given path while it forks and releases it with held.reset() only after the loop. Children that reach the lock early queue up there. This does not force a particular interleaving, but together with 25 rounds per child it makes overlap likely, and a correct lock passes under every schedule.

Holding the lock across fork has one trap. A flock belongs to the open file description, which the children share, so an inherited copy of the descriptor would keep the lock after the parent lets go. Each child closes held->fd() before it runs its step. Without that close, the children would wait for a lock that they themselves keep alive, and the test would hang.

The parent closes its writing end of the pipe once all children are started, so the reading loop ends when the last child is gone. readByte fits here as it stands: it starts from a zero character, retries on EINTR, and so returns zero at end of file. The answers are text without zero bytes, so a loop that stops at zero reads them completely. After that, each child is waited for and must have ended with status 0. A failed fork gives a pid that is not positive and fails the same expectation, without waiting for an arbitrary child.

For the file lock I use a counter kept in the lock file itself, since the header says that callers may read and write their data through fd(). Each round takes the lock, reads the number, yields, and writes it back one higher. With 4 children and 25 rounds the result must be 100. If two holders overlapped and both read 7, both would write 8, one increment would be lost and the total would fall short. The yield sits between the read and the write so that a faulty lock is more likely to be caught, even on a machine with a single processor.

For appending, every child writes lines such as "1:5", its own number and its round. The order between children is up to the scheduler, so I must not expect a fixed sequence. The order within one child is determined, because each append returns before the next begins. The test takes lines with a filter on the child's prefix: for i equal to 30, the prefix is "1:" and the expected line is "1:5". After 100 successful takes, one more unfiltered take must find nothing, which rules out duplicates and stray lines.

For taking, the parent fills the queue with "answer 0" to "answer 99", and the children take lines until queueTake returns false. Each child writes every line it got in one write together with its line break. These writes are far below the size up to which a pipe keeps writes whole, so lines from different children cannot mix. Sorting both lists and comparing them covers both failures at once: a line taken twice makes the list too long, and a lost line makes it too short. I do not check how many lines each child got, because one fast child may rightly take most of them.

The desk file test does the same kind of read, yield and replace, but through withDeskLock, readDeskFile and writeDeskFile. Each step puts one "x" at the end of what it read, so 100 steps must leave 100 characters. Two overlapping steps would both extend the same older text, and one mark would vanish. The parent chooses the desktop folder before it forks, so every child inherits the setting, and the test sets it back to the empty string at the end as the planted-link test does. It uses the lock named "desktop", because its file is known to be desktop.lock in that folder, and this is the path that runTogether has to hold.

The close-on-exec flag also belongs here, because it is another way in which a second process could end up with the lock. The header says that a started program does not keep it. Checking FD_CLOEXEC with fcntl on lock.fd() while the lock is held pins this down directly. Starting a real program would test the same thing, but it would need something to execute and a way to learn what it inherited.

I considered threads instead of processes, which would avoid the fork and the pipe. For the desk lock that would prove the wrong half, since the mutex alone would keep threads apart even if the lock file did nothing. I also considered measuring overlap with timestamps or sleeps, but such tests become slow or unreliable on a loaded machine. Counting final results needs no timing assumption: any correct implementation gives exactly the expected data.

The children use no test assertions, because a failure recorded in a forked copy would never reach the parent's report. They leave through _exit, so the copies of TempDir and of the test framework's state do not run their cleanup. If a step in a child goes wrong, the parent sees it as missing data or as a status other than 0. The opening comment gets a clause about processes sharing a queue or a desk file, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The platform's file lock and the desktop's queue files that build on it:
 // one holder at a time across processes, a signal during the wait does not
-// cost the lock, and a lock that cannot be taken is reported.
+// cost the lock, a lock that cannot be taken is reported, and processes that
+// work on one queue or desk file at once lose and repeat nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_dir.h"
@@ -47,6 +51,39 @@
     return c;
 }
 
+constexpr int kChildren = 4;
+constexpr int kRounds = 25;
+
+// Runs step(number of the child, descriptor for its answer) in kChildren
+// processes and gives what they wrote. They start while this process holds
+// path's lock, so that they meet at it when it is given up.
+std::string runTogether(const std::string &path, const std::function<void(int, int)> &step) {
+    auto held = std::make_unique<zvplat::FileLock>(path);
+    EXPECT_TRUE(held->isLocked());
+    int answer[2] = {-1, -1};
+    EXPECT_EQ(::pipe(answer), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kChildren; ++i) {
+        children.push_back(::fork());
+        if (children.back() == 0) {
+            ::close(held->fd());  // the copy would keep the lock
+            step(i, answer[1]);
+            ::_exit(0);
+        }
+    }
+    ::close(answer[1]);
+    held.reset();
+    std::string written;
+    while (const char c = readByte(answer[0]))
+        written += c;
+    ::close(answer[0]);
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child && status == 0);
+    }
+    return written;
+}
+
 TEST(FileLock, HeldForItsLifetimeAndReleasedAfter) {
     zvtest::TempDir dir("file_lock");
     const std::string path = dir.path() + "/table.lock";
@@ -54,6 +91,7 @@
         zvplat::FileLock lock(path);
         ASSERT_TRUE(lock.isLocked());
         EXPECT_EQ(lock.errorCode(), 0);
+        EXPECT_NE(::fcntl(lock.fd(), F_GETFD) & FD_CLOEXEC, 0) << "a started program keeps it";
         EXPECT_TRUE(isHeldElsewhere(path));
     }
     EXPECT_FALSE(isHeldElsewhere(path));
@@ -65,6 +103,27 @@
     EXPECT_FALSE(lock.isLocked());
     EXPECT_EQ(lock.errorCode(), ENOENT);
     EXPECT_EQ(lock.fd(), -1);
+}
+
+// Each child reads the number in the lock file, lets the others run and
+// writes it back one higher: two holders at once would lose a count.
+TEST(FileLock, OneHolderAtATimeAcrossProcesses) {
+    zvtest::TempDir dir("file_lock");
+    const std::string path = dir.path() + "/table.lock";
+    runTogether(path, [&](int, int) {
+        for (int i = 0; i < kRounds; ++i) {
+            zvplat::FileLock lock(path);
+            int count = 0;
+            (void)!::pread(lock.fd(), &count, sizeof(count), 0);
+            std::this_thread::yield();
+            ++count;
+            (void)!::pwrite(lock.fd(), &count, sizeof(count), 0);
+        }
+    });
+    zvplat::FileLock lock(path);
+    int count = 0;
+    (void)!::pread(lock.fd(), &count, sizeof(count), 0);
+    EXPECT_EQ(count, kChildren * kRounds);
 }
 
 // The child waits for a lock that this process holds; a signal (its handler
@@ -113,6 +172,24 @@
     ::close(result[0]);
 }
 
+TEST(DeskQueue, ProcessesAppendingAtOnceLoseNoLine) {
+    zvtest::TempDir dir("file_lock");
+    const std::string path = dir.path() + "/answers";
+    runTogether(path, [&](int child, int) {
+        for (int i = 0; i < kRounds; ++i)
+            zvplat::queueAppend(path, std::to_string(child) + ":" + std::to_string(i));
+    });
+    // The children's lines mix in any order; those of one child keep theirs.
+    std::string line;
+    for (int i = 0; i < kChildren * kRounds; ++i) {
+        const std::string prefix = std::to_string(i / kRounds) + ":";
+        ASSERT_TRUE(zvplat::queueTake(
+            path, line, [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
+        EXPECT_EQ(line, prefix + std::to_string(i % kRounds));
+    }
+    EXPECT_FALSE(zvplat::queueTake(path, line));
+}
+
 TEST(DeskQueue, TakesLinesFirstInFirstOutAndEachOnlyOnce) {
     zvtest::TempDir dir("file_lock");
     const std::string path = dir.path() + "/answers";
@@ -129,6 +206,29 @@
     zvplat::queueClear(path);
     EXPECT_FALSE(zvplat::queueTake(path, line));
     EXPECT_FALSE(zvplat::queueTake(dir.path() + "/never_written", line));
+}
+
+TEST(DeskQueue, ProcessesTakingAtOnceNeverGetTheSameLine) {
+    zvtest::TempDir dir("file_lock");
+    const std::string path = dir.path() + "/answers";
+    std::vector<std::string> lines;
+    for (int i = 0; i < kChildren * kRounds; ++i) {
+        lines.push_back("answer " + std::to_string(i));
+        ASSERT_TRUE(zvplat::queueAppend(path, lines.back()));
+    }
+    std::istringstream answers(runTogether(path, [&](int, int answer) {
+        std::string line;
+        while (zvplat::queueTake(path, line)) {
+            line += '\n';
+            (void)!::write(answer, line.data(), line.size());
+        }
+    }));
+    std::vector<std::string> taken;
+    for (std::string line; std::getline(answers, line);)
+        taken.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, lines);
 }
 
 // A link planted in the desktop folder where a lock or an appended file is
@@ -170,4 +270,21 @@
     zvplat::setDesktopDir("");
 }
 
+// Reading a desk file and replacing it is one step under the desk lock: no
+// process writes over what another has added since.
+TEST(DeskFiles, StepsOfSeveralProcessesDoNotOverlap) {
+    zvtest::TempDir dir("desk_lock");
+    zvplat::setDesktopDir(dir.path());
+    runTogether(dir.path() + "/desktop.lock", [](int, int) {
+        for (int i = 0; i < kRounds; ++i)
+            zvplat::withDeskLock("desktop", [] {
+                const std::string marks = zvplat::readDeskFile("marks");
+                std::this_thread::yield();
+                zvplat::writeDeskFile("marks", marks + "x");
+            });
+    });
+    EXPECT_EQ(zvplat::readDeskFile("marks"), std::string(kChildren * kRounds, 'x'));
+    zvplat::setDesktopDir("");
+}
+
 }  // namespace
